The promptMessageWidget tests repeat themselves. Two data-driven tests each carry the same branch that shows either a text toast or a picture toast, and the sample message is spelled out again in several tests. The expected toast sizes for 1080 and 1200 pixel tall screens are split over two tests, each with its own guard for other heights. A change to the sample toast or to a size therefore has to be found and made in several places. Please state each of these once. Every existing check, test name and data row name must stay, and so must the behaviour on other screen heights.

The same small decisions are written out more than once in these tests. closesAfterItsSecondsOfFakeTime and translucentRasterWindow both fetch a bool named picture and then run the same if/else, which calls showPicturePrompt with ":/images/prompt.png" at QPoint(10, 10) or showTextPrompt with the download message. The only difference between the two branches is the lifetime, which is the seconds column in one test and a literal 2 in the other. pictureToastFillsItsSize makes the same picture call a third time, near its end.

The download message has the same problem. It is passed to showTextPrompt in textToastCentredAndSelfClosing and then typed again in the comparison with the label's text. It also appears in the "short" row of the elision data, in goesWithItsParent and in both if/else blocks. Nothing ties these literals together. If somebody alters the message in the first test but misses the comparison a few lines below, the test fails for a reason that has nothing to do with the toast.

The expected sizes are spread out in another way. scaledOn knows the two screen heights, 1080 and 1200, but not the sizes, so each caller passes a pair of them. The text test passes 280x60 and 342x73, and the picture test passes 177x40 and 216x48. For any other height scaledOn returns an invalid QSize, and each caller then needs an isValid test around its QCOMPARE. The rule for unknown screens is thus half in the helper and half in each test.

I want one place for each of these facts: one function for the sample message, one that shows a sample toast of either kind, and one that holds the whole size table. These belong in the anonymous namespace, where screenHeight and scaledOn already are. Nothing outside the file needs to know about them, and the toast class itself does not change.

The function that shows a toast needs to be told which kind to show. Passing the existing bool through would work in the data-driven tests, where the variable has a name, but other tests would then call it with a bare true or false. A reader cannot tell from showSample(true, 2) what true means. I therefore introduce a small enum, ToastKind, with the values Text and Picture, and use it for the data column as well. The rows then say ToastKind::Text and ToastKind::Picture instead of false and true.

A custom type in a QTest data column has to be known to the meta-type system, so Q_DECLARE_METATYPE(ToastKind) is needed. The macro specialises a Qt template and has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class. That is early enough, because the addColumn, newRow and QFETCH uses all come later, in the test functions.

showTextPrompt and showPicturePrompt both return the toast, so the new function could return it too. I leave it returning void. The tests reach the toast through toasts(), and that lookup is itself a check that the toast is a top-level window. Assigning the returned pointer instead would quietly weaken the QVERIFY(toast) in closesAfterItsSecondsOfFakeTime, because a non-null pointer says nothing about whether the scan finds the toast. Removing duplication should not cost that.

For the sizes, I considered a helper that runs the QCOMPARE itself. In Qt Test a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. I prefer a function that only computes the expected value. The comparison then stays in each test and stops that test as it does today.

That function must still deal with a screen that has no tabled size. expectedSize takes the toast's actual size as its second argument and returns it for any height other than 1080 or 1200. The comparison then holds trivially, which has the same effect as skipping it. This is deliberate and has to be said in a comment, since otherwise the argument looks like a mistake. It lets both callers drop the isValid test and become a single line.

On a 1200 pixel tall screen, the picture test today calls scaledOn with 1200, 177x40 and 216x48, gets 216x48, finds it valid and compares it with toast->size(). With the new function, expectedSize(ToastKind::Picture, toast->size()) reads the same height from the primary screen, takes the 1200 case and returns 216x48, so the comparison is identical. On a 1440 pixel tall screen the present helper returns an invalid QSize and the check is skipped. The new one returns toast->size(), and the check passes without saying anything about the size.

For the lifetime tests, take the row "picture, 3 s". Today it sets picture to true and seconds to 3, and the branch calls showPicturePrompt with the resource path, a null parent, 3 and QPoint(10, 10). Under the new lines the row holds ToastKind::Picture and 3, and showSample makes the same call with the same four arguments. The row "text, 5 s" likewise ends in showTextPrompt with the download message, a null parent and 5. The order matters here: Clock::setFake(true) has to stay ahead of the show call, because Clock hands a pause to the real timer whenever fake time is off.

Two calls should not go through the shared show function. goesWithItsParent passes a parent and a 30 second lifetime, and the parent is the whole point of that test, so it keeps its direct showTextPrompt call and takes only the message from sampleText. The first call in pictureToastFillsItsSize shows a picture the test has made itself, at QPoint(123, 77), so it also stays direct. Adding parent, path and position parameters for one caller each would bring back the noise that I want to remove.

The "short" row of the elision data can use sampleText as well. That row expects no elision, so it also pins down that the shared message fits the label, which the text comparison in textToastCentredAndSelfClosing relies on. If somebody later picks a message that is too long, this row fails and points at the cause.

No new test case is needed, because the behaviour under test does not change and the existing checks are the safety net. What I have to confirm by reading is that the four sizes land in the right cells of the table, that the row names are the same, and that each sample toast keeps its lifetime: 1 second in the centring test, the seconds column in the fake-time test, and 2 seconds in the other two places. The comments about lifetimes and the fake clock remain true, so they can stay as they are.

@@ -39,24 +39,47 @@
     return toast->findChild<QLabel*>(QStringLiteral("label"));
 }
 
-int screenHeight()
-{
-    return QGuiApplication::primaryScreen()->geometry().height();
+// The two things a toast can show; also the type of the "kind" column in the data-driven tests.
+enum class ToastKind
+{
+    Text,
+    Picture
+};
+
+// The message of the sample text toast. It is short enough to fit the label without elision, which
+// the "short" row of elidedText checks.
+QString sampleText()
+{
+    return QStringLiteral("正在下载，请稍等...");
+}
+
+// Shows a parentless toast of the given kind: the sample text, or the prompt picture from the
+// resources at a fixed point. It returns nothing, since the tests look the toast up with toasts()
+// and so also check that it is a top-level window.
+void showSample(ToastKind kind, int seconds)
+{
+    if (kind == ToastKind::Picture) {
+        promptMessageWidget::showPicturePrompt(QStringLiteral(":/images/prompt.png"), nullptr, seconds,
+                                               QPoint(10, 10));
+    } else {
+        promptMessageWidget::showTextPrompt(sampleText(), nullptr, seconds);
+    }
 }
 
 // The scaled fixed size of a toast, tabled for the screens the tests run on.
-QSize scaledOn(int height, const QSize& on1080, const QSize& on1200)
-{
-    // Expected sizes exist only for 1080 and 1200 pixel tall primary screens: a text toast is
-    // 280x60 on 1080 and 342x73 on 1200. Any other height gives an invalid QSize, and the callers
-    // then skip the exact size check.
-    if (height == 1080) {
-        return on1080;
-    }
-    if (height == 1200) {
-        return on1200;
-    }
-    return QSize();
+QSize expectedSize(ToastKind kind, const QSize& actual)
+{
+    // Expected sizes exist only for 1080 and 1200 pixel tall primary screens. Any other height gives
+    // back the actual size, so that the caller's comparison holds there without checking anything.
+    const bool isText = kind == ToastKind::Text;
+    switch (QGuiApplication::primaryScreen()->geometry().height()) {
+    case 1080:
+        return isText ? QSize(280, 60) : QSize(177, 40);
+    case 1200:
+        return isText ? QSize(342, 73) : QSize(216, 48);
+    default:
+        return actual;
+    }
 }
 
 // Draws the widget and its children into a transparent image, so pixel colours can be checked
@@ -69,6 +92,9 @@
     return image;
 }
 } // namespace
+
+// Lets QTest keep the kind in a data column; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(ToastKind)
 
 class tst_promptMessageWidget : public QObject
 {
@@ -99,18 +125,15 @@
     QElapsedTimer clock;
     clock.start();
     // One second lifetime and no parent, so the toast is a top-level window found by toasts().
-    promptMessageWidget::showTextPrompt(QStringLiteral("正在下载，请稍等..."), nullptr, 1);
+    showSample(ToastKind::Text, 1);
     QCOMPARE(toasts().size(), 1);
     QPointer<promptMessageWidget> toast = toasts().first();
     QVERIFY(toast->isVisible());
     QVERIFY(toast->windowFlags().testFlag(Qt::Tool));
     QVERIFY(toast->windowFlags().testFlag(Qt::FramelessWindowHint));
-    QCOMPARE(labelOf(toast)->text(), QStringLiteral("正在下载，请稍等..."));
-
-    const QSize size = scaledOn(screenHeight(), QSize(280, 60), QSize(342, 73));
-    if (size.isValid()) {
-        QCOMPARE(toast->size(), size);
-    }
+    QCOMPARE(labelOf(toast)->text(), sampleText());
+
+    QCOMPARE(toast->size(), expectedSize(ToastKind::Text, toast->size()));
     // Minimum and maximum equal to the size means the toast has a fixed size.
     QCOMPARE(toast->minimumSize(), toast->size());
     QCOMPARE(toast->maximumSize(), toast->size());
@@ -129,25 +152,20 @@
 
 void tst_promptMessageWidget::closesAfterItsSecondsOfFakeTime_data()
 {
-    QTest::addColumn<bool>("picture");
+    QTest::addColumn<ToastKind>("kind");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("text, 5 s") << false << 5;
-    QTest::newRow("picture, 3 s") << true << 3;
+    QTest::newRow("text, 5 s") << ToastKind::Text << 5;
+    QTest::newRow("picture, 3 s") << ToastKind::Picture << 3;
 }
 
 void tst_promptMessageWidget::closesAfterItsSecondsOfFakeTime()
 {
-    QFETCH(bool, picture);
+    QFETCH(ToastKind, kind);
     QFETCH(int, seconds);
     // With the fake clock the toast's wait is counted by Clock::pendingPauses and only ends when
     // Clock::advance passes it.
     Clock::setFake(true);
-    if (picture) {
-        promptMessageWidget::showPicturePrompt(QStringLiteral(":/images/prompt.png"), nullptr, seconds,
-                                               QPoint(10, 10));
-    } else {
-        promptMessageWidget::showTextPrompt(QStringLiteral("正在下载，请稍等..."), nullptr, seconds);
-    }
+    showSample(kind, seconds);
     QPointer<promptMessageWidget> toast = toasts().value(0);
     QVERIFY(toast);
     QCOMPARE(Clock::pendingPauses(), 1);
@@ -181,7 +199,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("elided");
 
-    QTest::newRow("short") << QStringLiteral("正在下载，请稍等...") << false;
+    QTest::newRow("short") << sampleText() << false;
     QTest::newRow("short latin") << QStringLiteral("Saved") << false;
     QTest::newRow("long chinese") << QStringLiteral(
                                          "这是一段非常长的提示文字，它在两百个像素的宽度里一定放不下")
@@ -234,10 +252,7 @@
     promptMessageWidget* toast = toasts().first();
     // Picture toasts go to the given point instead of the screen centre.
     QCOMPARE(toast->pos(), QPoint(123, 77));
-    const QSize size = scaledOn(screenHeight(), QSize(177, 40), QSize(216, 48));
-    if (size.isValid()) {
-        QCOMPARE(toast->size(), size);
-    }
+    QCOMPARE(toast->size(), expectedSize(ToastKind::Picture, toast->size()));
     // The label's pixmap is scaled to exactly the toast's size, not to the picture's proportions.
     QCOMPARE(labelOf(toast)->pixmap(Qt::ReturnByValue).size(), toast->size());
 
@@ -248,7 +263,7 @@
     }
 
     // The real add-to-play-list picture is among the resources.
-    promptMessageWidget::showPicturePrompt(QStringLiteral(":/images/prompt.png"), nullptr, 2, QPoint(10, 10));
+    showSample(ToastKind::Picture, 2);
     for (promptMessageWidget* t : toasts()) {
         // The first toast's 2 second lifetime may still be running, so the loop checks every toast
         // now present.
@@ -261,7 +276,7 @@
     auto* parent = new QWidget;
     // A 30 second lifetime keeps the timer from ending the toast first, so only the parent's
     // deletion can remove it.
-    promptMessageWidget::showTextPrompt(QStringLiteral("正在下载，请稍等..."), parent, 30);
+    promptMessageWidget::showTextPrompt(sampleText(), parent, 30);
     QPointer<promptMessageWidget> toast = parent->findChild<promptMessageWidget*>();
     QVERIFY(toast);
     delete parent;
@@ -271,22 +286,17 @@
 
 void tst_promptMessageWidget::translucentRasterWindow_data()
 {
-    QTest::addColumn<bool>("picture");
-    QTest::newRow("text") << false;
-    QTest::newRow("picture") << true;
+    QTest::addColumn<ToastKind>("kind");
+    QTest::newRow("text") << ToastKind::Text;
+    QTest::newRow("picture") << ToastKind::Picture;
 }
 
 void tst_promptMessageWidget::translucentRasterWindow()
 {
     // The toast's window is a see-through raster one, and the windows made after it (the web view's
     // among them) may still hold GL content.
-    QFETCH(bool, picture);
-    if (picture) {
-        promptMessageWidget::showPicturePrompt(QStringLiteral(":/images/prompt.png"), nullptr, 2,
-                                               QPoint(10, 10));
-    } else {
-        promptMessageWidget::showTextPrompt(QStringLiteral("正在下载，请稍等..."), nullptr, 2);
-    }
+    QFETCH(ToastKind, kind);
+    showSample(kind, 2);
     QCOMPARE(toasts().size(), 1);
     QWindow* window = toasts().first()->windowHandle();
     QVERIFY(window);
